The General options page changes or rejects things without leaving a trace. A stored folder rule or target-exists rule that the page does not offer is replaced by the first choice, and a stored mono type with no matching button goes unmentioned. The filter text is rewritten when the page is left. Open gives the same "doesn't exist yet" message for an empty, missing, unreadable or non-folder path, and ignores a desktop that fails to open the folder. Record each of these in the application's diagnostic output, with the values involved, so support can explain them. Dialog texts and saved values must stay as they are.

The page makes several decisions that nobody can reconstruct afterwards. The clearest is selectRule: when findData returns a negative index, it selects item 0 and overwrites value with that item's data. The number that was stored is gone at that moment, and nothing records that it ever existed. Someone who asks why their output rule changed after visiting the options sheet gets no help from the program.

The Open button has a similar problem. openClicked calls is_directory with an error_code, and whenever the result is false it shows one message saying that the folder doesn't exist yet. An empty field, a missing folder, a path that names an ordinary file and a path that cannot be examined all end in that same text, and ec is never looked at. On the other branch, openDocument returns a bool that is false when nothing could open the path, and that result is dropped, so the user clicks and nothing happens.

The other two cases are quieter. In initialisePage a stored monoType may name no radio button; the page then probably shows no choice at all, and nothing says why. In leavePage the typed filter text is replaced by normalisedFilterText's result, so the value kept in m_values can differ from what the user entered.

I want all of this in a log rather than in dialogs. The rule replacement is intended behaviour, and a message box each time would bother people about something they cannot act on. Changing the Open message would alter a text that users and probably tests know. Qt is already in use here, and its logging categories fit well: lcGeneralPage gives the messages a name to filter on, so no logging code has to be written for this page. QLoggingCategory is the one header that has to be included.

For the rules, the message belongs inside selectRule, because that is the only spot where both the old and the new number are at hand. The function serves two lists, so it takes the name of the setting as an extra argument. I use the persisted names DestOutputFolderOpt and TargetExistsOpt, since those are what a support person finds in the stored options. With a stored folder rule of 250, the present lines turn it into 199 silently. The new lines still turn it into 199, and they also warn "DestOutputFolderOpt: stored value 250 is not offered, using 199". The stored number has to be copied before the assignment, otherwise the warning would print the replacement twice.

For the mono type I check in initialisePage whether m_monoGroup has a button with the stored id. The alternative is to log where values are moved into the controls, but browsing for a folder probably runs that code again, which would repeat the warning. initialisePage runs once per page, so one warning is enough. The check only reads, so the stored number is not touched by it.

For Open I replace is_directory on the path with a single call to std::filesystem::status and then test the result with the is_directory overload that takes a file_status. The decision stays the same, and the status also tells me why the answer was no. Asking the file system a second time only for the log could give a different answer from the one that the dialog was based on. notOpenedReason turns the status and the error into words. It checks for an empty field first, then for not_found, and only then looks at ec, because a library may set ec for a path that is simply missing. Testing ec first would report an ordinary missing folder as a failure to examine it.

Take a custom folder field that holds the path of an existing text file. Today the user sees the "doesn't exist yet" message and nothing else remains. With the new lines the same message appears, and the log says that the path was not opened because "it is not a folder". I log these cases as information, since a folder that has not been created yet is normal and the message itself says so. A false result from openDocument is a warning, because the folder exists and the desktop still failed.

For the filter I keep a copy of the typed text and log only when normalising changes it. Typing " *.wav; .MP3,m4a" logs that text together with "wav,MP3,m4a", while "wav,mp3" logs nothing. The message comes before the check for an empty filter, so a text of only spaces is recorded even though the page then refuses it when the filter is on.

A test should pin down that a rule of 250 comes back as 199 with one warning that contains both numbers, and that a known rule gives no warning. For Open, it should use an existing file as the folder and check that the dialog text is unchanged while the log gives the reason. A scripted openDocument that returns false should produce the warning and no dialog.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -103,16 +104,36 @@
         box.addItem(qs(item.text), item.value);
 }
 
+// What the page replaces or cannot open without telling the user the details.
+Q_LOGGING_CATEGORY(lcGeneralPage, "options.general")
+
 // Selects the item carrying value; when none does, the first one, and value
-// becomes its data.
-void selectRule(QComboBox& box, int32_t& value)
+// becomes its data. setting is the stored name of the value, for the log.
+void selectRule(QComboBox& box, int32_t& value, const char* setting)
 {
     const int index = box.findData(value);
     box.setCurrentIndex(index >= 0 ? index : 0);
     // Writing the first item's value back replaces a stored rule that no item shows, so once the
     // page has been shown, copyOut hands back a rule the list offers.
-    if (index < 0)
+    if (index < 0) {
+        const int32_t stored = value;
         value = box.itemData(0).toInt();
+        qCWarning(lcGeneralPage, "%s: stored value %d is not offered, using %d", setting, stored, value);
+    }
+}
+
+// Why folder was not opened, for the log; status and ec are what examining it gave.
+std::string notOpenedReason(const std::string& folder, const std::filesystem::file_status& status,
+                            const std::error_code& ec)
+{
+    if (folder.empty())
+        return "no folder is entered";
+    // A missing folder may set ec too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (ec)
+        return "it cannot be examined, error " + std::to_string(ec.value()) + " (" + ec.message() + ")";
+    return "it is not a folder";
 }
 
 std::string withTrailingSeparator(const std::string& folder)
@@ -364,12 +385,16 @@
     // stored rule with the first one.
     exchangeValues(false);
 
+    // Reported here and not in exchangeValues(), which runs again after browsing.
+    if (!m_monoGroup->button(m_values.monoType))
+        qCWarning(lcGeneralPage, "MonoType: stored value %d has no button", m_values.monoType);
+
     fillRules(*m_folderRule, kFolderRules);
-    selectRule(*m_folderRule, m_values.outputFolderRule);
+    selectRule(*m_folderRule, m_values.outputFolderRule, "DestOutputFolderOpt");
     enableCustomFolderControls(m_values.outputFolderRule == kFolderCustom);
 
     fillRules(*m_targetRule, kTargetRules);
-    selectRule(*m_targetRule, m_values.targetExistsRule);
+    selectRule(*m_targetRule, m_values.targetExistsRule, "TargetExistsOpt");
 
     // The filter edit is enabled only while the filter is on; filterClicked() keeps it that way
     // afterwards.
@@ -433,12 +458,16 @@
 {
     exchangeValues(true);
     std::error_code ec;
-    // The folder is opened only when it exists as a directory. The error_code form keeps
-    // is_directory from throwing, and an error counts as missing.
-    if (!m_values.customFolder.empty() && std::filesystem::is_directory(utf8Path(m_values.customFolder), ec)) {
-        prompts().openDocument(m_values.customFolder);
+    // The folder is opened only when it exists as a directory. The error_code form keeps status
+    // from throwing. The message treats an error as missing; the log tells the cases apart.
+    const std::filesystem::file_status status = std::filesystem::status(utf8Path(m_values.customFolder), ec);
+    if (!m_values.customFolder.empty() && std::filesystem::is_directory(status)) {
+        if (!prompts().openDocument(m_values.customFolder))
+            qCWarning(lcGeneralPage, "Nothing could open the folder \"%s\"", m_values.customFolder.c_str());
         return;
     }
+    qCInfo(lcGeneralPage, "Folder \"%s\" not opened: %s", m_values.customFolder.c_str(),
+           notOpenedReason(m_values.customFolder, status, ec).c_str());
     prompts().showMessage(UserPrompts::Icon::Exclamation,
                           "The folder \"" + m_values.customFolder +
                               "\" doesn't exist yet.\n\nNote: the program will create the folder automatically "
@@ -496,7 +525,11 @@
     }
     // The text is normalised even while the filter is off. Example: a text of only spaces, or just
     // "*.", normalises to empty and is refused while the filter is on.
-    m_values.filterText = normalisedFilterText(m_values.filterText);
+    const std::string typedFilter = m_values.filterText;
+    m_values.filterText = normalisedFilterText(typedFilter);
+    if (m_values.filterText != typedFilter)
+        qCInfo(lcGeneralPage, "FilterExts: typed \"%s\", taken as \"%s\"", typedFilter.c_str(),
+               m_values.filterText.c_str());
     if (m_values.filterOn != 0 && m_values.filterText.empty()) {
         prompts().showMessage(UserPrompts::Icon::Exclamation, "Please enter file extensions you need to filter.");
         m_filterText->setFocus();
